The journey test for a save that cannot be written stops once the failure is shown. It should also check that the dialog still holds the typed name and that the user can save it from there once writing works again, because that recovery is what the open dialog is for.

The test checks that the dialog stays with the error text, that one write was attempted, and that neither the file nor the store's preset list gained "Lost". Of the dialog itself it only asks whether it is still a KelPresetSaveModal. A dialog that emptied its name field, or that ignored a second Return after a failure, would pass. Yet the dialogs are documented to stay open with what was typed, and a user with a full disk relies on that.

I continue the same test instead of writing a second one, since the state I need, a real dialog after a real failed write, is exactly where it ends. The dialog's cast becomes an asserted pointer, because the later steps use its name field. To make writing work again I set failing.error to 0. The hook from FailingWrites returns that member at the failing step, and it already returns 0 at steps it lets through. This avoids replacing writeFaults in the store. No write should be in progress at that point, because the failure has already been reported.

For the retry I click the name field before pressing Return. I do not know that the keyboard focus stays in the field when the error appears, and this test is not about that. Nothing is typed again, so the saved name can only come from what the dialog kept.

With the fixture's presets, the file lists U1 and U2 after the failure, and today the test ends there. With the retry, the field must read "Lost", Return must lead back to the browser, and both the file and the browser's list must then show U1, U2, Lost, with "Lost" as the store's last preset name. If the dialog cleared its field, the text check would fail straight away; if it refused the second Return, the wait for the browser would fail. The opening comment describes this scenario, so it has to mention the retry as well.

@@ -3,7 +3,8 @@
 // settings under a typed name, find the row, rename it, make it the default,
 // drag it to the top of its section and delete it, reading the user file back
 // as JSON after every step; then a save into a file that cannot be written
-// shows the failure in the dialog and leaves the file as it was.
+// shows the failure in the dialog, keeps the typed name there and leaves the
+// file as it was; Return saves it from there once the file can be written.
 // GUI: runs under xvfb-run with xdotool installed.
 #include "BareXDisplay.h"
 #include "KelAudioProcessorEditor.h"
@@ -350,12 +351,24 @@
     ASSERT_TRUE(mrvtest::dispatchUntil([this, told] {
         return dialog() != nullptr && dialog()->mErrorText != nullptr && dialog()->mErrorText->getTitle() == told;
     })) << "the dialog stays and says why the save failed";
-    EXPECT_NE(dynamic_cast<KelPresetSaveModal*>(dialog()), nullptr);
+    auto* save = dynamic_cast<KelPresetSaveModal*>(dialog());
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->mNameField->editor->getText(), "Lost") << "the typed name is kept";
     EXPECT_EQ(failing.calls, 1);
     EXPECT_EQ(presettest::readFile(userFile), before);
     EXPECT_EQ(userNames(), (std::vector<std::string>{"U1", "U2"}));
     for (const PresetRecord& preset : processor->mPresetController->presets)
         EXPECT_NE(preset.name, "Lost");
+
+    // Writing works again: the same dialog saves the name it kept, typed only once.
+    failing.error = 0;
+    click(*save->mNameField->editor);
+    keys("Return");
+    ASSERT_TRUE(waitForBrowser()) << "the dialog goes back to the browser once the save succeeds";
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"U1", "U2", "Lost"}));
+    EXPECT_TRUE(uuidOf("Lost").isNotEmpty());
+    ASSERT_TRUE(waitForListed({"U1", "U2", "Lost"}));
+    EXPECT_EQ(processor->mPresetController->getLastPresetName(), "Lost");
 }
 
 // A save that ends while another window is active (it waited for another
